The level-of-detail tests repeat the same steps by hand: checking that exactly one level exists, fetching its indices, looking for a vertex among them, and spelling out flat vertices and array types. The shared triangle check also promises that each corner is a vertex of the subset, but it compares only the first corner of each triangle with the vertex count, so a bad second or third corner passes. Reduce the repetition, make the check cover all three corners, and end a test when its level cannot be read. No existing expectation may be weakened.

The tests that generate a level and look at its contents go through the same sequence. They assert that GetLODCount() is 1, copy the indices of level 0 with IndicesOf, and pass them to ExpectSoundTriangles with the vertex count. KeepingEverythingStillCollapsesOnceAndLogsIt and CollapsingKeepsTheBorderAndStopsAtTheTarget both do this in full. AnUnindexedSubsetIsIndexedAndWeldedFirst only checks the count and never looks at the triangles of the level it produced.

The shared check has a gap that matters more than the repetition. Its comment says that each corner of every triangle is a vertex of the subset. However, the loop advances t by 3 and its only range check is EXPECT_LT(indices[t], vertexCount). The second and third corners are compared with each other and with the first, but never with the vertex count.

A small list shows the effect. Take the indices 0, 3, 1, 3, 40, 6 with a vertex count of 9. The present loop compares 0 and then 3 with 9, finds the corners of each triangle distinct, and reports nothing, although 40 names no vertex. Under the new lines the largest corner of the second triangle is 40, so the EXPECT_LT fails and its message names triangle 1.

For a sound list the result stays the same. The triangles 0, 3, 1 and 1, 3, 4, which the comment in Grid gives for quad 0 with side 2, have largest corners 3 and 4. Both are below 9, and the corners are distinct, so the old and the new loop both accept them.

I put the whole sequence into one fixture helper, ReadSingleLevel. It asserts the level count, copies the indices out, and checks the triangles. I prefer this to fixing the one comparison and leaving the callers as they are, because the three steps belong together: indices read without the count check could come from a level that does not exist.

The helper has to be a void function with an output parameter, because a Google Test ASSERT expands to a plain return and does not compile in a function that returns a vector. The existing comment already notes that such a return leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test. This keeps today's behaviour for a wrong level count, where the test must stop before it calls GetLOD(0). It is also stricter for a list whose length is not a multiple of three, since today the test carries on after that failure.

The vertex count stays an explicit argument, 9 or 25. Reading it from the subset's vertex buffer would be shorter, but the bound would then follow whatever the generation did to that buffer. With a literal, the tests keep stating what the grid is supposed to contain, and the existing bound is not loosened.

Looking for a vertex is written in three ways at present: a loop over border.items, a range-for over the reduced indices, and a std::find compared with end(). One Contains function over a pointer and a count serves all of them, since the engine's Array exposes items and count and std::vector has data() and size(). The meaning is unchanged: vertex 4 must be absent from the border and from the reduced list of the 2 x 2 grid, and the four outline corners must be present in the reduced list of the larger one. The failure text becomes a little less direct for the absence checks, but the vertex number stands in the expression that gets printed.

Grid writes side + 1 repeatedly as the distance from one row of vertices to the next. Naming that value row makes the quad easier to read: a and a + 1 lie on one row, a + row and a + row + 1 on the next. With side 2, row is 3, so quad 0 still gives 0, 3, 1 and 1, 3, 4. The comment about the diagonal has to use the new name as well.

FlatVertex takes over the position, normal and texture coordinates that Grid spells out, and the single-triangle test can use it too. That changes one input: the triangle's texture coordinates were 0 at all three corners and now repeat x and z. The three positions already differ, so no two of these vertices were equal before, and the test's argument rests only on each edge belonging to one triangle. Its expectations of 0 candidates and 0 levels should be unaffected.

The two type aliases, EdgeList and IndexList, only shorten declarations. The methods of GFXMeshSubset take exactly these Array types with kMemMeshes, so an alias passes to BuildCollapseEdges and CollapseBestEdge without any conversion.

I considered moving the subset itself into the fixture, since nearly every test declares one and fills it. I decide against it because of lifetime. The fixture's TearDown shuts the kernel down, and a member would be destroyed after that, while a local subset releases its buffers before it. The kernel keeps track of live buffers, so the local declaration is the safer choice and costs one line per test.

The unindexed test gains a real check by using the helper. After welding, the buffer is expected to hold 9 vertices, and the level must now consist of sound triangles over those 9. An interior edge of this grid is shared by two triangles, and those disappear when its ends merge. The remaining triangles around the centre only swap the centre for a vertex they do not already hold, so their corners stay distinct. I leave the exact length of that list unpinned, because the indexed test already expects 18 indices for the same shape.

Nothing outside the tests has to change, and the cases themselves still pin down the same behaviour. The 18 indices, the threshold, the LOD flag, the log message and the unchanged main list of 96 indices all keep their expectations. What the tests newly pin down is that the second and third corners are in range too. I expect the generator to satisfy this already, because a collapse replaces one existing vertex by another existing one.

@@ -12,40 +12,58 @@
 class GFXMeshSubsetLODTest : public KernelFixture
 {
   protected:
+    using EdgeList = Array<GFXMeshSubset::CollapseEdge, kMemMeshes>;
+    using IndexList = Array<u32, kMemMeshes>;
+
+    // A vertex on y = 0 with normal +Y; its texture coordinates repeat x and z.
+    static TestVertex FlatVertex(f32 x, f32 z) { return {{x, 0, z}, {0, 1, 0}, x, z}; }
+
     // A flat grid of side x side quads on y = 0, normals +Y, vertex (i, j) at index
     // j * (side + 1) + i.
     static void Grid(GFXMeshSubset &subset, u32 side)
     {
+        // The vertices of one row, and so the step from a vertex to the one below it.
+        const u32 row = side + 1;
         std::vector<TestVertex> vertices;
-        for (u32 j = 0; j <= side; ++j)
-            for (u32 i = 0; i <= side; ++i)
-                vertices.push_back({{f32(i), 0, f32(j)}, {0, 1, 0}, f32(i), f32(j)});
+        for (u32 j = 0; j < row; ++j)
+            for (u32 i = 0; i < row; ++i)
+                vertices.push_back(FlatVertex(f32(i), f32(j)));
         std::vector<u32> indices;
         for (u32 j = 0; j < side; ++j)
         {
             for (u32 i = 0; i < side; ++i)
             {
-                const u32 a = j * (side + 1) + i;
-                // Each quad is cut along the diagonal from a + 1 to a + side + 1. With side 2,
-                // quad 0 gives 0, 3, 1 and 1, 3, 4, wound so that the right-hand rule yields +Y
-                // like the normals.
-                indices.insert(indices.end(), {a, a + side + 1, a + 1, a + 1, a + side + 1, a + side + 2});
+                const u32 a = j * row + i;
+                // Each quad is cut along the diagonal from a + 1 to a + row. With side 2, quad 0
+                // gives 0, 3, 1 and 1, 3, 4, wound so that the right-hand rule yields +Y like the
+                // normals.
+                indices.insert(indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
             }
         }
         FillSubset(subset, vertices, indices);
     }
 
-    // Every triangle of the list is a real one, each of its corners a vertex of the subset.
-    static void ExpectSoundTriangles(const std::vector<u32> &indices, u32 vertexCount)
+    // Whether vertex v is among the `count` entries.
+    static bool Contains(const u32 *entries, size_t count, u32 v)
     {
-        // The loop reads three entries at a time, so the length must be right first. A failed
-        // ASSERT leaves this helper but not the test that called it.
+        return std::find(entries, entries + count, v) != entries + count;
+    }
+
+    // Copies the indices of the subset's one level of detail to `indices` and checks them: every
+    // triangle is a real one, each of its corners one of the `vertexCount` vertices. A failed
+    // ASSERT leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too.
+    static void ReadSingleLevel(const GFXMeshSubset &subset, u32 vertexCount, std::vector<u32> &indices)
+    {
+        ASSERT_EQ(subset.GetLODCount(), 1u);
+        indices = IndicesOf(subset.GetLOD(0).buffer);
+        // The loop reads three entries at a time, so the length must be right first.
         ASSERT_EQ(indices.size() % 3, 0u);
         for (size_t t = 0; t < indices.size(); t += 3)
         {
-            EXPECT_LT(indices[t], vertexCount);
-            EXPECT_TRUE(indices[t] != indices[t + 1] && indices[t + 1] != indices[t + 2] &&
-                        indices[t] != indices[t + 2]);
+            const u32 a = indices[t], b = indices[t + 1], c = indices[t + 2];
+            EXPECT_LT(std::max({a, b, c}), vertexCount) << "triangle " << t / 3;
+            EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
         }
     }
 };
@@ -55,12 +73,11 @@
 {
     GFXMeshSubset subset;
     Grid(subset, 2);
-    Array<GFXMeshSubset::CollapseEdge, kMemMeshes> edges;
-    Array<u32, kMemMeshes> border;
+    EdgeList edges;
+    IndexList border;
     ASSERT_TRUE(subset.BuildCollapseEdges(edges, border));
     EXPECT_EQ(border.count, 8u);
-    for (u32 i = 0; i < border.count; ++i)
-        EXPECT_NE(border.items[i], 4u);
+    EXPECT_FALSE(Contains(border.items, border.count, 4));
     // The centre's four axis edges and the two diagonals through it.
     ASSERT_EQ(edges.count, 6u);
     // The end named a is the one that disappears. Diagonals 2-4 and 4-6 touch the centre; 1-3 and
@@ -75,14 +92,12 @@
     Grid(subset, 2);
     // The centre was the only vertex that could go: no candidate is left.
     EXPECT_EQ(subset.GenerateLODIndexBuffer(0.25f, 1.0f), 0u);
-    ASSERT_EQ(subset.GetLODCount(), 1u);
+    std::vector<u32> reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleLevel(subset, 9, reduced));
     EXPECT_NE(subset.GetFlags() & GFXMeshSubset::kFlagLODs, 0u);
     EXPECT_EQ(subset.GetLOD(0).threshold, 0.25f);
-    const std::vector<u32> reduced = IndicesOf(subset.GetLOD(0).buffer);
     EXPECT_EQ(reduced.size(), 18u) << "the first collapse removes two triangles";
-    ExpectSoundTriangles(reduced, 9);
-    for (u32 v : reduced)
-        EXPECT_NE(v, 4u) << "the centre collapsed into its neighbour";
+    EXPECT_FALSE(Contains(reduced.data(), reduced.size(), 4)) << "the centre collapsed into its neighbour";
     // The grid has 8 triangles; without the two at the collapsed edge 6 remain, which is 18
     // indices and the 75% of the message.
     EXPECT_TRUE(log.Logged(kLogNone, "2 faces removed ( 75% left )"));
@@ -95,12 +110,11 @@
     // A share of 0.0 asks for no faces to be kept, so the outline has to survive by the border
     // rule. The full grid has 4 * 4 * 2 = 32 triangles, or 96 indices.
     subset.GenerateLODIndexBuffer(0.5f, 0.0f);
-    ASSERT_EQ(subset.GetLODCount(), 1u);
-    const std::vector<u32> reduced = IndicesOf(subset.GetLOD(0).buffer);
-    ExpectSoundTriangles(reduced, 25);
+    std::vector<u32> reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleLevel(subset, 25, reduced));
     // Interior vertices disappear; the outline's corners stay.
     for (u32 v : {0u, 4u, 20u, 24u})
-        EXPECT_NE(std::find(reduced.begin(), reduced.end(), v), reduced.end()) << v;
+        EXPECT_TRUE(Contains(reduced.data(), reduced.size(), v)) << v;
     EXPECT_LT(reduced.size(), 96u);
     EXPECT_EQ(subset.GetIndexBuffer()->GetIndexCount(), 96u) << "the main list stays";
 }
@@ -108,9 +122,7 @@
 TEST_F(GFXMeshSubsetLODTest, ASingleTriangleHasNoInteriorEdge)
 {
     GFXMeshSubset subset;
-    FillSubset(subset,
-               {{{0, 0, 0}, {0, 1, 0}, 0, 0}, {{1, 0, 0}, {0, 1, 0}, 0, 0}, {{0, 0, 1}, {0, 1, 0}, 0, 0}},
-               {0, 1, 2});
+    FillSubset(subset, {FlatVertex(0, 0), FlatVertex(1, 0), FlatVertex(0, 1)}, {0, 1, 2});
     // All three edges belong to one triangle and so lie on the border. Without a candidate no
     // level is added, not even a copy of the main list.
     EXPECT_EQ(subset.GenerateLODIndexBuffer(0.5f, 0.5f), 0u);
@@ -124,8 +136,8 @@
     GFXMeshSubset subset;
     Grid(subset, 2);
     subset.ComputeBoundingBox();
-    Array<GFXMeshSubset::CollapseEdge, kMemMeshes> edges;
-    Array<u32, kMemMeshes> border, indices, removed;
+    EdgeList edges;
+    IndexList border, indices, removed;
     // Two edges of the same length from the centre: to 3 (listed first) and to 5.
     edges.Add({4, 3});
     edges.Add({4, 5});
@@ -157,5 +169,7 @@
     subset.GenerateLODIndexBuffer(0.5f, 1.0f);
     ASSERT_NE(subset.GetIndexBuffer(), nullptr);
     EXPECT_EQ(subset.GetVertexBuffer()->GetVertexCount(), 9u);
-    EXPECT_EQ(subset.GetLODCount(), 1u);
+    // The level's triangles name the welded vertices, not the 24 there were before.
+    std::vector<u32> reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleLevel(subset, 9, reduced));
 }
